In a layout, a TTimer's Interval can be given only as a bare count of milliseconds, so a five-minute timer reads as 300000 and a dropped zero is easy to miss. Let a layout also write a quoted whole number directly followed by ms, s or min, such as '30s' or '5min'. Malformed or too-long quoted intervals should fail with an error quoting the text. Unquoted numbers must keep working.

TTimer::SetProperty handles Interval by passing value.AsInteger() through a UINT conversion to SetInterval. AsInteger throws when the layout value is of another kind, so a quoted string cannot serve as an interval today. The author of a layout therefore has to work out milliseconds by hand, and nothing in the written number says which unit it is in. LayoutValue already carries a kind and the string text, so the value that reaches SetProperty holds all that a readable notation needs.

I want the conversion in a small function in the anonymous namespace, with SetProperty calling it in the Interval branch. SetInterval keeps its UINT of milliseconds, because callers in code, such as the wave open dialog, pass a constant there and gain nothing from text. A separate property such as a count of seconds would be another option, but then two properties would set one interval and their order in the layout would decide the result. Extending the value that Interval accepts avoids that. Values that are not strings still go through AsInteger and the same UINT conversion, so an unquoted number gives the same interval as before and a wrong kind such as a set is still refused there.

For strings I use std::from_chars into a UINT. It skips no leading spaces and accepts no sign for an unsigned type, so '-5s' and ' 5s' fail at once. The rest of the text must equal one of the suffixes ms, s or min exactly. That refuses '5 s', '5S' and also '500' without a unit, since a quoted number with no unit would bring back the ambiguity. The product could overflow a UINT, so the count is compared with USER_TIMER_MAXIMUM divided by the unit's milliseconds before multiplying. That limit is 2147483647 milliseconds, the longest timeout SetTimer honours, so an interval that could not run as written is an error and is not shortened silently. Every refusal throws the framework's Exception with the offending text in the message.

With Interval = '5min', the present code throws from AsInteger; the new code reads the count 5 and the suffix min and passes 300000 to SetInterval. With Interval = 250, both give 250. With '35792min', the largest allowed count is 35791, so the new code throws and does not pass on a larger product. '0s' gives 0, which SetInterval already takes as a request to leave the timer stopped.

A test should set Interval through SetProperty with string values and check Interval() for '500ms', '30s' and '5min', which are 500, 30000 and 300000. It should also check that '500', '-5s', '5 s', an empty string and '35792min' throw and leave the earlier interval in place, because the conversion finishes before SetInterval is called. One case with an integer value should pin the existing form.

@@ -6,6 +6,9 @@
  * reaches the same setters through SetProperty and SetEvent.
  */
 #include "framework/Timers.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "framework/Controls.h"
 #include "framework/Exceptions.h"
@@ -17,6 +20,33 @@
 constexpr char kTimerWindowClass[] = "WcTimerWindow";
 // One id is enough because each timer has its own window.
 constexpr UINT_PTR kTimerId = 1;
+
+// The units a layout may write after the number of a quoted interval.
+struct IntervalUnit {
+    std::string_view suffix;
+    UINT milliseconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// An interval stored in a layout, in milliseconds: a plain number of them, or a string of a whole
+// number directly followed by its unit ('500ms', '30s', '5min'). Throws on any other string and on
+// one that gives more than the system timer can wait.
+UINT LayoutInterval(const LayoutValue& value) {
+    if (value.kind != LayoutValue::Kind::String) return UINT(value.AsInteger());
+    const std::string& text = value.AsString();
+    const char* const end = text.data() + text.size();
+    UINT count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec == std::errc()) {
+        const std::string_view suffix(parsed.ptr, size_t(end - parsed.ptr));
+        for (const IntervalUnit& unit : kIntervalUnits) {
+            // Compared by division, so the product cannot overflow.
+            if (suffix == unit.suffix && count <= USER_TIMER_MAXIMUM / unit.milliseconds)
+                return count * unit.milliseconds;
+        }
+    }
+    throw Exception("Invalid timer interval '" + text + "'");
+}
 
 }  // namespace
 
@@ -97,7 +127,7 @@
 // Other names go to TComponent, whose result is returned.
 bool TTimer::SetProperty(const std::string& name, const LayoutValue& value) {
     if (name == "Enabled") SetEnabled(value.AsBoolean());
-    else if (name == "Interval") SetInterval(UINT(value.AsInteger()));
+    else if (name == "Interval") SetInterval(LayoutInterval(value));
     else return TComponent::SetProperty(name, value);
     return true;
 }
